Pictures made from an existing cairo image surface, and images copied out of one, assume 32-bit ARGB pixels. A surface in RGB24, RGB30, RGB16_565, A8 or A1 gives wrong pixels: an RGB24 picture can read as fully transparent, and a mask turns into noise. Please accept these five formats in both places and deliver proper premultiplied ARGB: opaque for the RGB formats, black with the stored alpha for the masks. A picture made from such a surface is a copy, so later drawing into the surface does not show in it. ARGB32 surfaces stay shared as today.

Two functions here take a cairo surface that somebody else made. `Bitmap::adopt` takes a reference and wraps the surface as it is, and `imageOfSurface` copies its pixels into a `platform::Image`. Neither looks at the surface's format. The comment above `imageOfSurface` says that the surface must have four bytes per pixel, and `adopt` does not check anything at all.

That assumption is narrower than what cairo hands out. An opaque drawing is often kept as RGB24, a mask as A8 or A1, and a compact or deep picture as RGB16_565 or RGB30. All of them are ordinary image surfaces, so a caller can pass one without any sign that something is wrong until the colours come out.

RGB24 is the most deceptive case, because it does have four bytes per pixel and so meets the written condition. Its top byte is unused, however, and cairo does not define what it holds. Take a pixel stored as 0x00336699. The present `memcpy` in `imageOfSurface` passes that word on unchanged, and as premultiplied ARGB it means alpha 0, a transparent pixel with leftover colour. With the new lines the RGB24 case sets the top byte, so the image gets 0xFF336699, the opaque colour that was drawn.

The narrower formats fail in another way. An A8 row holds one byte per pixel, but the present copy treats each pixel as four bytes, so four neighbouring alpha values become the four channels of a single pixel. An alpha byte of 0x80 should become 0x80000000, which is black at about half opacity, and that is what the A8 case produces. This is also what cairo means by an A8 surface used as a source: no colour, just coverage.

For RGB16_565 the channels have to be widened, and a plain shift would be slightly wrong, because the brightest 5-bit value, 31, would become 248 instead of 255. `widened` repeats the top bits below the value, so 0 stays 0 and 31 becomes 255. The pixel 0x801F has red 16, green 0 and blue 31. Red becomes 132, or 0x84, and blue becomes 0xFF, so the result is 0xFF8400FF. For RGB30 I go the other way and keep the top eight of the ten bits of each channel.

A1 needs more care, because the bits are packed into 32-bit words and their order follows the machine's byte order. On a little-endian machine the first pixel is the lowest bit of the word, and on a big-endian one it is the highest. `std::endian` from `<bit>` settles this in one expression. The headers already use defaulted three-way comparison, so the program is built as C++20 and that include is available.

The obvious alternative is to paint the foreign surface onto an ARGB32 one with a cairo context, which also converts formats. I decide against it for these two functions, because painting goes through the source surface's device scale and offset. A surface set up for a 2x display would then land at half its size in a target measured in pixels. Both functions are about stored pixels, so I read the stored rows directly. This also lets `imageOfSurface` write straight into the image without a surface in between.

The row conversion sits in `argbRow`, and `copyAsARGB` runs it over a whole surface with separate strides for source and target. The separate strides matter, because a cairo row may be padded while the image's rows are packed. `imageOfSurface` passes `bytesPerRow()` as the target stride, and `argbCopy` passes the stride of the new surface. One loop therefore serves both callers, and the formats cannot drift apart between them.

In `adopt`, ARGB32 has to keep behaving exactly as it does now. The overlay window adopts the surface of an existing picture under another scale, and the point of that is to share the pixels. So `needsConversion` names just the five other formats, and everything else falls through to the existing lines that take the extra reference. For an ARGB32 surface the Bitmap still holds the very same surface.

For the five converted formats, sharing is not possible, because the Bitmap's pixels have to be ARGB32 and the caller's are not. The result is a snapshot: drawing into the caller's surface afterwards does not reach the picture. I think that suits a picture that is meant not to change, but it differs from the ARGB32 path, so the comment in `adopt` says so. The caller's reference is untouched in both cases.

Null needs one explicit test. Today a null surface passes through `cairo_surface_reference` and ends as an empty Bitmap, but asking null for its format is not safe, so `adopt` checks the pointer first. A surface in an error state reports an invalid format, which `needsConversion` does not name, so it is wrapped as before. If cairo has no room for the converted copy, `argbCopy` finds no pixel memory and returns an empty Bitmap.

Flushing and marking dirty follow the file's rule for touching pixel memory directly. `imageOfSurface` already flushes at its start, and `argbCopy` flushes both surfaces before the copy and marks its own dirty afterwards. `copyAsARGB` leaves that to its callers and says so. In `imageOfSurface` an ARGB32 surface reaches the `memcpy` in the default case of `argbRow`, which copies `width * 4` bytes per row exactly as the present loop does.

Tests should build a small surface in each of the five formats, store known words in it, and compare both the image from `imageOfSurface` and `rawPixel` on the adopted picture. RGB24 should be tried with a top byte of 0, since a top byte that happens to be 0xFF would hide the fault. The A8 and A1 cases should use a width whose rows are padded, and A1 should be wider than 32 pixels so that the second word is read.

Two more checks pin down the boundary. An adopted ARGB32 surface must still be the same pointer as the one passed in, and an adopted A8 surface must not be. Changing the A8 surface after adoption must leave the picture's pixels as they were.

@@ -5,7 +5,9 @@
  * extent, identity) hangs on that surface as user data, so the copies share that too. Whoever
  * wants to draw into existing pixels goes through surfaceToChange, which refuses while they are
  * shared and drops the worked-out data first. Code touching pixel memory directly flushes the
- * surface before and marks it dirty after writing.
+ * surface before and marks it dirty after writing. A surface from outside may also be in RGB24,
+ * RGB30, RGB16_565, A8 or A1: its pixels are then converted into an ARGB32 copy on the way in, as
+ * the code reading pixels here knows that one layout.
  */
 #include "ui/bitmap.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -54,6 +57,84 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
   out->insert(out->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits below it, so that 0 stays 0 and
+// the largest value becomes 255: of 5 bits, 31 gives 255 and 16 gives 132.
+constexpr std::uint32_t widened(std::uint32_t value, int bits) {
+  return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+constexpr std::uint32_t opaque(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// The formats whose pixels argbRow has to convert. ARGB32 is not among them, nor is the invalid
+// format that cairo reports for a surface in an error state.
+bool needsConversion(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_RGB24:
+    case CAIRO_FORMAT_RGB30:
+    case CAIRO_FORMAT_RGB16_565:
+    case CAIRO_FORMAT_A8:
+    case CAIRO_FORMAT_A1:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One row of `width` pixels as premultiplied ARGB32. The RGB formats come out opaque; A8 and A1
+// hold no colour and come out black with the alpha they store, as cairo draws them.
+void argbRow(cairo_format_t format, const unsigned char* row, int width, std::uint32_t* out) {
+  const auto* words = reinterpret_cast<const std::uint32_t*>(row);
+  switch (format) {
+    case CAIRO_FORMAT_RGB24:
+      // The top byte is unused and may hold anything.
+      for (int x = 0; x < width; ++x) out[x] = words[x] | 0xFF000000u;
+      break;
+    case CAIRO_FORMAT_RGB30:
+      // Ten bits a channel, of which the top eight are kept.
+      for (int x = 0; x < width; ++x)
+        out[x] =
+            opaque((words[x] >> 22) & 0xff, (words[x] >> 12) & 0xff, (words[x] >> 2) & 0xff);
+      break;
+    case CAIRO_FORMAT_RGB16_565: {
+      const auto* halves = reinterpret_cast<const std::uint16_t*>(row);
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = halves[x];
+        out[x] = opaque(widened(p >> 11, 5), widened((p >> 5) & 0x3f, 6), widened(p & 0x1f, 5));
+      }
+      break;
+    }
+    case CAIRO_FORMAT_A8:
+      for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint32_t>(row[x]) << 24;
+      break;
+    case CAIRO_FORMAT_A1:
+      // Packed into 32-bit words, whose first pixel is the lowest bit on a little-endian machine
+      // and the highest on a big-endian one.
+      for (int x = 0; x < width; ++x) {
+        const int bit = std::endian::native == std::endian::little ? x % 32 : 31 - x % 32;
+        out[x] = ((words[x / 32] >> bit) & 1) != 0 ? 0xFF000000u : 0u;
+      }
+      break;
+    default:  // ARGB32 as it is
+      std::memcpy(out, row, static_cast<std::size_t>(width) * 4);
+      break;
+  }
+}
+
+// Writes the stored pixels of an image surface to `out` as ARGB32, in rows `outStride` bytes
+// apart. Reads the pixel memory itself, so a device scale or offset set on the surface plays no
+// part. The caller has flushed the surface.
+void copyAsARGB(cairo_surface_t* surface, unsigned char* out, std::ptrdiff_t outStride) {
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < height; ++y)
+    argbRow(format, data + y * stride, width, reinterpret_cast<std::uint32_t*>(out + y * outStride));
 }
 
 // A decoded surface normalised to ARGB32, so that pixel access is uniform;
@@ -75,6 +156,19 @@
   cairo_destroy(cr);
   cairo_surface_destroy(s);
   cairo_surface_flush(b.surface());
+  return b;
+}
+
+// A picture of its own with the surface's pixels as ARGB32; the surface stays the caller's.
+Bitmap argbCopy(cairo_surface_t* surface, double scale) {
+  Bitmap b = Bitmap::create(cairo_image_surface_get_width(surface),
+                            cairo_image_surface_get_height(surface), scale);
+  cairo_surface_flush(surface);
+  cairo_surface_flush(b.surface());
+  unsigned char* out = cairo_image_surface_get_data(b.surface());
+  if (!out) return {};  // no pixels, or no room for them
+  copyAsARGB(surface, out, cairo_image_surface_get_stride(b.surface()));
+  cairo_surface_mark_dirty(b.surface());
   return b;
 }
 
@@ -238,19 +332,16 @@
 }
 
 // Copies the pixels into an image of its own with packed rows, dropping any stride padding. The
-// surface must have four bytes per pixel.
+// surface is in ARGB32 or in one of the formats of needsConversion, which come out as ARGB32.
 platform::ImageRef imageOfSurface(cairo_surface_t* surface) {
   cairo_surface_flush(surface);
   auto image = std::make_shared<platform::Image>();
   image->width = cairo_image_surface_get_width(surface);
   image->height = cairo_image_surface_get_height(surface);
-  const auto width = static_cast<std::size_t>(image->width);
-  image->pixels.resize(width * static_cast<std::size_t>(image->height));
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < image->height; ++y)
-    std::memcpy(image->pixels.data() + static_cast<std::size_t>(y) * width,
-                data + static_cast<std::ptrdiff_t>(y) * stride, width * 4);
+  image->pixels.resize(static_cast<std::size_t>(image->width) *
+                       static_cast<std::size_t>(image->height));
+  copyAsARGB(surface, reinterpret_cast<unsigned char*>(image->pixels.data()),
+             image->bytesPerRow());
   return image;
 }
 
@@ -305,6 +396,11 @@
 }
 
 Bitmap Bitmap::adopt(cairo_surface_t* surface, double scale) {
+  // Pixels in another format cannot be shared, so the picture gets a converted copy: what is drawn
+  // into the surface later does not show in it. Null has no format to ask for and goes on to give
+  // an empty Bitmap.
+  if (surface && needsConversion(cairo_image_surface_get_format(surface)))
+    return argbCopy(surface, scale);
   Bitmap b;
   // The extra reference is the one the Bitmap will release; the caller's own stays the caller's to
   // release.
